An 8-bit RGB PNG can mark one colour as transparent with a tRNS chunk. Preparing such a file for embedding copies it unchanged, and the player then draws it fully opaque, so the key colour appears as a solid area. Palette images with transparency are converted to RGBA and keep theirs.

An RGB file whose decoded pixels include transparency should be embedded as 8-bit RGBA, so that it looks in the show as it does in the file. This also applies to such an image dumped from a show and compiled again. Other RGB files, and RGBA files, should still be embedded byte for byte.

`prepareImageFile` decodes the file to expanded RGBA and then decides between two results. If the image is stored as 8-bit RGB or RGBA and `playable(kept)` holds, it returns the original bytes. Otherwise it encodes the decoded pixels as a new PNG. The first result is only right if the player shows the original bytes the way the file is meant to look, and the present condition does not establish that. It checks the storage format and where the chunks end, but it says nothing about transparency.

The gap is the tRNS chunk. In an RGB image that chunk names one colour whose pixels are transparent, while the header still says bit depth 8 and colour type 2. Both parts of the condition therefore pass. The codec's stored mode gives such an image 3 bytes a pixel, and its in-place decoder makes RGB opaque, so the player probably never applies the chunk. The decoded copy held here comes from `PngPixels::ExpandedToRgba`, which is meant to expand every format to RGBA and so should carry the transparency as alpha. The function has the right pixels at hand and discards them.

Take a 2 by 1 RGB file with the pixels (255, 0, 255) and (10, 20, 30), and a tRNS chunk naming the first colour. The expanded pixels should be 255, 0, 255, 0, 10, 20, 30, 255. At present `kept` is returned with colour type 2, and the player draws a solid magenta pixel. With the change, the check finds the alpha value 0 at index 3, the early return is skipped, and `encodePng` writes the same pixels with colour type 6. The same file without the chunk has alpha 255 at indexes 3 and 7, so it is still returned byte for byte.

I could walk the chunks and look for tRNS, as `embeddedPngLength` does for IEND, but I prefer to look at the decoded alpha. A file may name a transparent colour that no pixel uses. It looks the same opaque, so there is no reason to rewrite it. The pixel check also asks the question that matters, whether anything would be lost, and it needs no second parser for chunk contents.

Alpha alone is not enough, because an RGBA file normally has pixels below 255 and the player handles those. The check therefore applies only when the header's colour type is `PNG_TRUECOLOR`. That byte is at offset 25, which `isPlayablePng` already reads as a bare number. With a second reader it deserves a name, so both use `COLOR_TYPE_AT`. The new check must come after `playable(kept)` in the condition: `isPlayablePng` has by then confirmed at least 29 bytes and an IHDR chunk, so reading offset 25 is safe.

I leave the result of `isPlayablePng` alone. The player does show an RGB image with a tRNS chunk, only without its transparency, and the dumper uses this function to decide whether an image can go to a file. One consequence follows: if a show already embeds such an image, dumping it to a file and compiling it again now gives an RGBA image with the transparency, not the old bytes. That is the look the file itself describes, so I accept it. The comment on the declaration of `prepareImageFile` promises that RGB files go in byte for byte, and it should mention this exception when that header is next changed.

The conversion path needs nothing new. Its result is checked with `playable` as before, and an encoding failure is still reported as `BadImage`. Preparing the result a second time returns it unchanged, because its colour type is 6 and the new check does not apply. The fuzzer prepares its own output again, so this matters. The added cost is one pass over the alpha bytes, for RGB files only, which is small beside the decode.

A test should prepare an RGB file with a tRNS colour that some pixel uses, then check that the result has colour type 6, decodes to the same RGBA pixels and survives a second preparation unchanged. Two more cases should return the input exactly: an RGB file whose tRNS colour occurs in no pixel, and an RGBA file with partly transparent pixels.

@@ -10,8 +10,30 @@
 
 constexpr uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// Where a PNG holds its colour type: after the signature (8 bytes), the
+// length and type of the IHDR chunk (4 each), the width and height (4 each)
+// and the bit depth (1).
+constexpr size_t COLOR_TYPE_AT = 25;
+
 uint32_t bigEndian32(const uint8_t* at) {
     return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | uint32_t(at[3]);
+}
+
+// True when a pixel of rgba (4 bytes each, alpha last) is not fully opaque.
+bool hasTransparentPixel(std::span<const uint8_t> rgba) {
+    for (size_t alpha = 3; alpha < rgba.size(); alpha += 4) {
+        if (rgba[alpha] != 0xff) return true;
+    }
+    return false;
+}
+
+// True when the player would draw transparent pixels of a playable PNG
+// opaque; rgba is the same image expanded to RGBA. An RGB image can name one
+// colour as transparent (its tRNS chunk), which the player does not apply.
+// Where no pixel has that colour nothing is lost. The alpha of an RGBA image
+// is part of its pixels and always reaches the player.
+bool losesTransparency(std::span<const uint8_t> png, std::span<const uint8_t> rgba) {
+    return png[COLOR_TYPE_AT] == PNG_TRUECOLOR && hasTransparentPixel(rgba);
 }
 
 }  // namespace
@@ -37,7 +59,7 @@
     // and height.
     if (png.size() < 8 + 8 + 13 || std::memcmp(png.data() + 12, "IHDR", 4) != 0) return false;
     uint8_t bitDepth = png[24];
-    uint8_t colorType = png[25];
+    uint8_t colorType = png[COLOR_TYPE_AT];
     return bitDepth == 8 && (colorType == PNG_TRUECOLOR || colorType == PNG_TRUECOLOR_ALPHA);
 }
 
@@ -53,7 +75,12 @@
         return isPlayablePng(png) && embeddedPngLength(png) == png.size();
     };
     std::vector<uint8_t> kept(file.begin(), file.begin() + long(*length));
-    if (image->rgbOrRgba && playable(kept)) return kept;
+    // An RGB file with transparent pixels is written anew as well: as RGBA
+    // it keeps in the player the look it has as a file. The colour type is
+    // there to read once the file is known to be playable.
+    if (image->rgbOrRgba && playable(kept) && !losesTransparency(kept, image->pixels)) {
+        return kept;
+    }
     Expected<std::vector<uint8_t>, Error> converted = encodePng(image->width, image->height, image->pixels);
     if (!converted) {
         return unexpectedError(ErrorKind::BadImage,
